When `make_run` is asked for more scans than 32-bit offsets can address, it should stop early and return the scans that fit. Today such a request can run out of memory instead. Space for the index is claimed for every requested scan, however few can fit, and the block that finally crosses the limit makes an already full scan buffer grow again just before that block is discarded. An oversized request should need memory only for about what a full run can hold, so that callers get the promised short run. Output for a given seed must stay the same.

The early stop in `make_run` is meant to turn an oversized request into a shorter but valid run. The loop breaks once `out.size()` exceeds the `uint32_t` maximum, and `index.size()` then tells the caller how many scans fit. `write_run` depends on this, because it is documented to fail when the run had to stop early. The trouble is that two allocations around that stop take no account of it, so the process can fail before the short run is returned.

The first is `run.index.reserve(options.scans)`. The reserve for `scan_bytes` right below it is capped at the `uint32_t` maximum, but the index reserve has no cap. An `IndexEntry` probably occupies 32 bytes, so asking for 4294967295 scans requests about 137 GB before a single scan is generated. That normally ends in `std::bad_alloc`, although at about 3.4 KB per scan only some 1.26 million scans could ever fit.

The second comes at the very end. For a large request `scan_bytes` has a capacity of exactly 4294967295 bytes. The present loop appends the whole block to `out` and only then tests the size, so the block that crosses the limit always outgrows that capacity. Common standard libraries double a vector when it grows, which means allocating roughly 8 GB and copying 4 GB across while the old buffer is still alive. The following `out.resize(block_offset)` drops the block but does not give the capacity back, so the oversized allocation is even handed to the caller.

For the index I cap the reserve at the number of average blocks that fit in the limit. With `expected_block_size` at 3500, the figure the byte reserve already uses, that is 4294967295 / 3500, or 1227133 entries and about 39 MB. This is an estimate and not a hard bound: real blocks average slightly less than 3500 bytes, so a full run may hold a few more entries and the index vector then grows normally, which is cheap at this size. Dividing by the smallest possible block would avoid that growth, but it would reserve several times more than is ever used.

For the buffer I build each block in a separate vector and copy it into `out` only once it is known to fit. The alternative is to reserve room for one extra block past the limit. That needs a correct upper bound on the encoded size of a survey scan, and the bound would go stale without any warning whenever the peak counts or step ranges change. The separate vector keeps its capacity between scans, so the cost is one short copy per scan.

The new test is `block.size() > max_scan_bytes - out.size()`. The subtraction cannot wrap, because `out` never exceeds `max_scan_bytes`. Suppose `out` holds 4294965000 bytes and the next block is 3000 bytes. Today `out` grows to 4294968000, reallocates, shrinks back and the loop stops; with the new test 3000 is greater than the remaining 2295, so the loop stops with `out` untouched. A block of exactly 2295 bytes is kept in both versions and ends the buffer at 4294967295.

Nothing may change for runs that fit, since one `Prng` feeds everything and its draw order fixes the output. The payload is still drawn first and the two opaque words after it, and the block still consists of a zeroed header, the payload and the terminator. The offset is now `out.size()` taken before the copy, which equals the old `block_offset`. The payload size is measured before the terminator is added and gives the same number as before. For 20000 scans the reserves remain 20000 entries and 70000000 bytes.

A test that reaches the limit needs about 4 GB, so it is probably too heavy for the regular suite. An ordinary test should pin what this restructuring could break: for a fixed seed, each `block_offset` equals the sum of the preceding block sizes, the last block ends at `scan_bytes.size()`, and the header's payload length equals the block size minus header and terminator. Comparing the bytes for one seed before and after the change would confirm that the draw order is intact.

@@ -3,7 +3,8 @@
  * zeroed header, the encoded peak payload and a four-byte terminator. Each scan also gets an index
  * entry pointing at its block. All randomness comes from one Prng in a fixed order, so moving any
  * draw changes the whole output for a seed. Scan 0 and every eleventh scan after it are survey
- * scans; the rest are fragment scans.
+ * scans; the rest are fragment scans. A block is built on its own and joins the buffer only if
+ * 32-bit offsets still reach its end; the first block that does not fit ends the run.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,11 @@
 
 using tarvok::raw::layout::block_header_size;
 constexpr std::uint32_t scans_per_cycle = 11;
+
+// Index entries store offsets and sizes as uint32_t, so a run never holds more bytes than this.
+constexpr std::size_t max_scan_bytes = std::numeric_limits<std::uint32_t>::max();
+// Blocks average about 3.4 KB. Only reserves use this estimate, so it need not be exact.
+constexpr std::size_t expected_block_size = 3500;
 
 struct ScanShape {
     std::uint8_t ms_level_code;
@@ -110,32 +116,33 @@
 Run make_run(const RunOptions& options) {
     Prng prng(options.seed);
     Run run;
-    run.index.reserve(options.scans);
-    // Scans average about 3.4 KB.
-    run.scan_bytes.reserve(
-        std::min<std::size_t>(std::size_t{options.scans} * 3500, std::numeric_limits<std::uint32_t>::max()));
+    // Both reserves are capped by what a full run can hold, not by the request: a run asked for
+    // more scans than fit stops early and must not claim memory for the rest.
+    run.index.reserve(std::min<std::size_t>(options.scans, max_scan_bytes / expected_block_size));
+    run.scan_bytes.reserve(std::min(std::size_t{options.scans} * expected_block_size, max_scan_bytes));
     std::vector<std::uint8_t>& out = run.scan_bytes;
+    // Holds the current block; its capacity is reused from scan to scan.
+    std::vector<std::uint8_t> block;
     constexpr std::uint8_t terminator[tarvok::raw::layout::end_marker_size] = {0xFF, 0xFF, 0xFF, 0xFF};
 
     for (std::uint32_t scan = 0; scan < options.scans; ++scan) {
         const ScanShape& shape = scan % scans_per_cycle == 0 ? survey_scan : fragment_scan;
-        const std::size_t block_offset = out.size();
-        out.resize(block_offset + block_header_size, 0);
-        append_scan_payload(out, prng, shape);
-        out.insert(out.end(), std::begin(terminator), std::end(terminator));
-        // A block that pushes the buffer past the 32-bit range is removed again and generation
-        // stops. So every stored offset and size fits a uint32_t, and index.size() tells how many
-        // scans fit.
-        if (out.size() > std::numeric_limits<std::uint32_t>::max()) {
-            out.resize(block_offset);
+        block.assign(block_header_size, 0);
+        append_scan_payload(block, prng, shape);
+        const std::size_t payload_size = block.size() - block_header_size;
+        block.insert(block.end(), std::begin(terminator), std::end(terminator));
+        // Generation stops at a block that would push the buffer past the 32-bit range. Checking
+        // before the copy keeps a full buffer from growing for a block that is then dropped. So
+        // every stored offset and size fits a uint32_t, and index.size() tells how many scans fit.
+        if (block.size() > max_scan_bytes - out.size()) {
             break;
         }
-        const std::size_t payload_size = out.size() - block_offset - block_header_size - sizeof terminator;
-        fill_block_header(std::span(out).subspan(block_offset, block_header_size), scan + 1, payload_size);
+        fill_block_header(std::span(block).first(block_header_size), scan + 1, payload_size);
 
         IndexEntry entry;
-        entry.block_offset = static_cast<std::uint32_t>(block_offset);
-        entry.block_size = static_cast<std::uint32_t>(out.size() - block_offset);
+        entry.block_offset = static_cast<std::uint32_t>(out.size());
+        entry.block_size = static_cast<std::uint32_t>(block.size());
+        out.insert(out.end(), block.begin(), block.end());
         // Scan k (counting from 0) gets minutes*(k+1)/scans, so the last scan lands exactly on
         // minutes; 20000 scans over 60 minutes step by 0.003. With zero scans the loop never runs,
         // so nothing divides by zero.
